tarvolin-echo spells its options unevenly. The sequence number and the data text have only long names, --seq and --data, while IPv6, count, interval, time-out and packet size have only single-character ones. A script that calls the tool is therefore hard to read, and the common --seq=5 form is refused as an unknown option.

Please also accept --ipv6, --count, --interval, --timeout and --size, and let any long option that takes a value have it after an equals sign. Existing spellings must keep working, errors about a number should name the option as typed, and the usage text should describe the new forms.

The parser recognises an option by comparing the whole argument with fixed strings. The -6 flag has its own comparison, and the options with a value are looked up in the withValue set, which holds -c, -i, -t, -s, --seq and --data. Anything that is not in that set ends in an EUsageError that starts with "unknown option". So --count is refused because no long name exists for it, and --seq=5 is refused because the text including the equals sign is not in the set.

Two things are missing, and they belong together. The first is a long name for each option that has only a short one. The second is the form with an equals sign, which people expect as soon as a tool has long options at all. Adding only the names would leave --count=3 failing in the same way as --seq=5 does now, so I want both to work from the start.

The value branches compare against the short names and against --seq. I could extend each comparison with its long name, but then every name would stand both in the set and in a branch, and the equals sign would still need separate handling. I prefer to take the argument apart once, before the lookup. A small helper maps each long name to its short one, so the set and the branches keep their present strings and only the variable that they test changes.

The helper has to return three things. The branches need the name that they compare. The error texts need the name as the user typed it, because a complaint about -c is confusing to somebody who wrote --count. Finally, the parser needs the text after the equals sign, if there is any. An std::optional suits this last part, since an attached value that is empty differs from having no attached value. The file already uses C++17 features such as std::from_chars, so std::optional needs only its header.

With the arguments --count=3 and a host, the present code finds no --count=3 in withValue and throws "unknown option --count=3". With the new code, the argument splits into the typed name --count, the compared name -c and the attached value 3. The lookup succeeds, the next argument is not consumed, and options.Count becomes 3. The host that follows is still read as a separate argument.

With --seq 7 as two arguments, both versions behave alike. There is no equals sign, so the name is --seq and nothing is attached. The value comes from arguments[++i], and FirstSequence becomes 7. If --seq is the last argument, the check against arguments.size() still throws "--seq needs a value". That check must apply only when nothing is attached, because otherwise --seq=7 at the end of the command line would be refused although its value is there.

The split happens at the first equals sign only, so --data=a=b gives the text a=b. Text given in the next argument is never split, so --data followed by x=y still yields x=y. An empty --data= is an explicitly empty text: it goes through the same else branch as a separate empty argument, where DataGiven keeps it from being replaced by the probe text. For a numeric option such as --seq=, the empty value goes to ParseNumber, which throws EUsageError on bad text.

Short options are left whole. The helper looks for an equals sign only when the argument starts with two dashes, so -c=3 remains an unknown option, as it is today. Accepting it would raise the question of whether -c3 should work too, and that is a different convention. I also keep the complete argument in the "unknown option" message, so a mistyped --cuont=3 is reported exactly as it was written.

The --ipv6 flag takes no value, so it does not go through the helper. It joins the -6 comparison, which tests the whole argument. As a result, --ipv6=1 does not match the flag, falls through to the lookup and is refused as unknown. That is better than silently ignoring the 1, because somebody who writes --ipv6=0 probably means to turn IPv6 off.

A repeated option keeps its last value today, and this has to hold across spellings as well. It does, because -c 2 and --count=5 reach the same assignment to options.Count, and the later one wins. The limits do not change either: both spellings of the count go through the same ParseNumber call with 1 and Int32Max. Only the option name passed to it becomes the typed one, and for the existing spellings that is the same text as before.

The usage text has to list the new names, or nobody will find them. The longest entry becomes the one for the interval, so the description column moves to the right for every option. The packet size description would make an overlong line there, so I break it in two. One more sentence explains the equals sign. The main program prints this text both on its own and after an error message, so both outputs show the new wording. The comment at the top of the file also says that valued options take the next argument, which needs to mention the attached form.

Tests should pin down that each long name sets the same field as its short name, with the value in the next argument and with it attached. They should also cover --data=a=b, an empty --data=, and --seq=7 as the last option before the host. On the refusing side, -c=3, --ipv6=1, --count=0 and a final --count without a value should each throw EUsageError. I should also check that no existing refusal case relies on one of the new names being unknown.

@@ -2,14 +2,16 @@
  * Turns the tarvolin-echo command line into options, and holds its usage text and the monitor's
  * probe data text. ParseEchoOptions walks the arguments once. Any argument that is empty, does not
  * start with '-', or comes after "--" collects as a host. Flags set their fields directly, and
- * valued options take the next argument through ParseNumber, which throws EUsageError on bad or
- * out-of-range text. After the loop, exactly one host is required unless --help was seen, and the
- * data text falls back to ProbeEchoText of that host.
+ * valued options take the next argument or, in a long option, the text after '='. ParseNumber reads
+ * the numbers and throws EUsageError on bad or out-of-range text. After the loop, exactly one host
+ * is required unless --help was seen, and the data text falls back to ProbeEchoText of that host.
  */
 #include "echo/echo_options.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace echo {
@@ -36,6 +38,30 @@
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// One option argument taken apart. Spelling is the name as typed, for error texts, and Name is the
+// one that ParseEchoOptions compares. Attached holds the text after '=', if there is one.
+struct TValuedOption {
+    std::string Spelling;
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// For example, "--count=3" gives "--count", "-c" and "3". Only long options are split, so "-c=3"
+// stays whole and is unknown.
+TValuedOption SplitValuedOption(const std::string& argument) {
+    static const std::map<std::string, std::string> shortNames{
+        {"--count", "-c"}, {"--interval", "-i"}, {"--timeout", "-t"}, {"--size", "-s"}};
+    TValuedOption option{argument, argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.Spelling = argument.substr(0, equals);
+        option.Attached = argument.substr(equals + 1);
+    }
+    const auto shortName = shortNames.find(option.Spelling);
+    option.Name = shortName == shortNames.end() ? option.Spelling : shortName->second;
+    return option;
+}
+
 }  // namespace
 
 TEchoOptions ParseEchoOptions(const std::vector<std::string>& arguments) {
@@ -59,28 +85,29 @@
             options.Help = true;
             continue;
         }
-        if (argument == "-6") {
+        if (argument == "-6" || argument == "--ipv6") {
             options.IPVersion = netstack::TIPVersion::IPv6;
             continue;
         }
-        // Each of these consumes the next argument as its value, even one starting with '-'. A
-        // repeated option keeps its last value.
+        // Without an attached value, each of these consumes the next argument as its value, even
+        // one starting with '-'. A repeated option keeps its last value, whichever way it is spelt.
         static const std::set<std::string> withValue{"-c", "-i", "-t", "-s", "--seq", "--data"};
-        if (withValue.count(argument) == 0) throw EUsageError("unknown option " + argument);
-        if (i + 1 >= arguments.size()) throw EUsageError(argument + " needs a value");
-        const std::string& value = arguments[++i];
+        const TValuedOption option = SplitValuedOption(argument);
+        if (withValue.count(option.Name) == 0) throw EUsageError("unknown option " + argument);
+        if (!option.Attached && i + 1 >= arguments.size()) throw EUsageError(argument + " needs a value");
+        const std::string& value = option.Attached ? *option.Attached : arguments[++i];
         // Count must be at least 1, interval and time-out at least 0, while -s accepts any int32
         // here.
-        if (argument == "-c")
-            options.Count = ParseNumber<std::int32_t>(argument, value, 1, Int32Max);
-        else if (argument == "-i")
-            options.IntervalMs = ParseNumber<std::int32_t>(argument, value, 0, Int32Max);
-        else if (argument == "-t")
-            options.TimeoutMs = ParseNumber<std::int32_t>(argument, value, 0, Int32Max);
-        else if (argument == "-s")
-            options.PacketSize = ParseNumber<std::int32_t>(argument, value, Int32Min, Int32Max);
-        else if (argument == "--seq")
-            options.FirstSequence = ParseNumber<std::uint16_t>(argument, value, 0, 65535);
+        if (option.Name == "-c")
+            options.Count = ParseNumber<std::int32_t>(option.Spelling, value, 1, Int32Max);
+        else if (option.Name == "-i")
+            options.IntervalMs = ParseNumber<std::int32_t>(option.Spelling, value, 0, Int32Max);
+        else if (option.Name == "-t")
+            options.TimeoutMs = ParseNumber<std::int32_t>(option.Spelling, value, 0, Int32Max);
+        else if (option.Name == "-s")
+            options.PacketSize = ParseNumber<std::int32_t>(option.Spelling, value, Int32Min, Int32Max);
+        else if (option.Name == "--seq")
+            options.FirstSequence = ParseNumber<std::uint16_t>(option.Spelling, value, 0, 65535);
         else {
             // DataGiven is set so that an explicitly empty --data text is kept rather than
             // replaced by the probe text.
@@ -101,13 +128,15 @@
            "[--data TEXT] HOST\n"
            "Sends ICMP echo requests to HOST with the monitor's echo client and prints one line of JSON\n"
            "with the reply status after each.\n"
-           "  -6              ICMPv6 over IPv6 instead of ICMP over IPv4\n"
-           "  -c COUNT        number of pings (default 1)\n"
-           "  -i INTERVAL_MS  from the start of one ping to the start of the next (default 1000)\n"
-           "  -t TIMEOUT_MS   receive time-out of each ping (default 5000)\n"
-           "  -s PACKET_SIZE  most data bytes per request (default 32; below 0 counts as 0, above 1024 as 1024)\n"
-           "  --seq N         sequence number of the first request (default 0: the client's own)\n"
-           "  --data TEXT     data text (default: \" -t \", HOST and 255 blanks, as the monitor sends)\n"
+           "  -6, --ipv6                  ICMPv6 over IPv6 instead of ICMP over IPv4\n"
+           "  -c, --count COUNT           number of pings (default 1)\n"
+           "  -i, --interval INTERVAL_MS  from the start of one ping to the start of the next (default 1000)\n"
+           "  -t, --timeout TIMEOUT_MS    receive time-out of each ping (default 5000)\n"
+           "  -s, --size PACKET_SIZE      most data bytes per request (default 32;\n"
+           "                              below 0 counts as 0, above 1024 as 1024)\n"
+           "  --seq N                     sequence number of the first request (default 0: the client's own)\n"
+           "  --data TEXT                 data text (default: \" -t \", HOST and 255 blanks, as the monitor sends)\n"
+           "The value of a long option may also follow an equals sign, as in --count=3.\n"
            "Exit status: 0 when the last ping was answered, 1 otherwise, 2 for a wrong command line.\n"
            "Raw sockets need root or CAP_NET_RAW.\n";
 }
